The destructor of IPCHServerCef and Stop each spell out the same shutdown of the socket and the watchdog, in different orders. Keep that sequence in one place, so that a later change to shutdown cannot reach one path and miss the other. Stop must behave as it does today.

Both the destructor and Stop set m_receiveStop and m_watchdogStop, call CloseSocket and join m_watchdogThread. The destructor does one thing more: it joins m_receiveThread. The two copies have already drifted. The destructor raises m_watchdogStop before closing the socket and Stop raises it afterwards. The comment on why the socket must be closed before the reader can be joined stands only in the destructor, although Stop depends on the same wake-up. Somebody who adds a shutdown step has to remember both places.

Stop is a strict subset of what the destructor needs, so I let the destructor call Stop and then join the reader. The alternative is to have Stop join the reader as well, which would leave the destructor with a single call. That would make Stop wait for whatever the data callback is doing, and HEditWebsiteWidget calls Stop on its link, so I keep that wait out of it. A separate shared helper would need a declaration in the class and would only repeat what Stop already is. The comment about recv moves to Stop, next to the CloseSocket call it explains.

The destructor's order shifts slightly. It now closes the socket before it raises m_watchdogStop, and it joins the watchdog before the reader. I see no dependency between the two joins: the reader has its stop flag and a closed socket before either join begins, and both threads are still joined before the destructor returns. If Stop has already run, m_watchdogThread is no longer joinable, and JoinThread probably passes over such a thread, since calling Stop before destruction already relies on that.

Take a client with a 10 ms watchdog tick that is destroyed without a prior Stop while its reader is blocked in recv. Today the destructor raises both flags, closes the socket, joins the reader and then waits up to 10 ms for the watchdog. With the change, the wait of up to 10 ms comes first and the join of the already woken reader follows. A test should pin down that destruction returns in this case, both with and without an earlier Stop, and that the ending runs once in each.

@@ -45,13 +45,9 @@
 
 IPCHServerCef::~IPCHServerCef()
 {
-    m_watchdogStop = true;
-    m_receiveStop = true;
-    // Shutting the socket down wakes a reader blocked in recv, which would otherwise not see its
-    // stop flag and would hold up the join.
-    CloseSocket();
+    Stop();
+    // Stop only wakes the reader and does not wait for it.
     JoinThread(m_receiveThread);
-    JoinThread(m_watchdogThread);
 }
 
 void IPCHServerCef::SetConnectedCallback(ConnectedCallback callback, void *user)
@@ -214,10 +210,12 @@
 void IPCHServerCef::Stop()
 {
     m_receiveStop = true;
+    // Shutting the socket down wakes a reader blocked in recv, which would otherwise not see its
+    // stop flag and would hold up its join in the destructor.
     CloseSocket();
     m_watchdogStop = true;
     // Waits up to one tick, as the watchdog sees its flag only after its sleep. The reader is
-    // joined in the destructor.
+    // joined in the destructor, which calls this function first.
     JoinThread(m_watchdogThread);
 }
 
